The save tests compare the bytes a save writes, but not everything a caller relies on afterwards. No check covers the line numbers that `SaveMonsterFile` and `ReadForEditing` report for the records. There is also no test of a second save in one session, of a successful save to a file other than the one loaded, or of `FingerprintOf`. An editor that gets any of these wrong would point at the wrong record or refuse a good save. Please cover these cases, including records that move because one before them is deleted, without loosening any existing check.

The table in `BytesBackupAndRefusals` runs each request through `SaveMonsterFile` and compares the status, part of the message, the file's bytes and the backup. `SaveOutcome` has a third member, `lines`, which its header describes as the line each record of the new file starts on, as read back. Nothing in the loop looks at it. A save that returned an empty or shifted `lines` would pass every row as long as the bytes were right.

The same gap exists on the reading side. The editability test takes only `whyNot` from the result of `ReadForEditing` and drops the rest of the `EditableRead`. That struct also carries `lines`, one entry per record. An editor probably uses it to name a place in the file, so a wrong value would mislead the user without any error.

The other gap is in what follows a save. The requests in the table load `kQdf` and save once. In a real session a second save is ordinary: the file now holds what the first save wrote, the fingerprint has to be taken again, and the first backup must survive. Each of those steps depends on a contract in the header, namely `FingerprintOf`, `loaded` and an absent `backup`, and deserves its own check.

I put the expected line numbers into `SaveCase` as a last member, `lines`, empty by default. Rows that expect a refusal or a failure stay as they are, while each `Saved` row states its own numbers. A default of 2 and 3 would make the table shorter, but it would let a new row pass without its author thinking about positions. With an empty default, a `Saved` row that forgets the numbers fails at once.

The comparison runs only when the expected status is `Saved`. The header promises `lines` for that status and says nothing about it for the others, so asserting that it is empty after a refusal would test something that nobody has promised. The existing `saved` flag in the loop already expresses this distinction, and the new check goes directly after it.

The file in `kQdf` has a comment on line 1 and records on lines 2 and 3. Changing Str in the first record does not move anything, so the expected numbers are 2 and 3. That alone is weak evidence, because code that returned the lines from the original load would give the same answer. The table therefore needs rows in which the number of records changes.

Two new rows provide that. Deleting the record with Index 7 leaves the comment and the record with Index 8, which moves from line 3 to line 2, so the expected value is just 2. If `SaveMonsterFile` returned 3 here, the present checks would still pass, because the bytes and the message would be correct. With the comparison in place, the row fails and shows both vectors.

The second new row keeps both records and adds one with Index 9 at the end. The expected bytes are `kQdf` followed by a tab-separated line, because the existing row that adds a record already shows that the tab style is used for this file. The expected numbers are 2, 3 and 4. The message parts for both new rows follow the wording already checked, with 0 printed for counts that are zero.

The bytes that result from changing Str to 15 are written out in full in three rows of the table and again in the link test. The new tests need them too, so I give them one name, `kQdfWithStr15`, next to `kQdf`. The value is built from the same expression, so those comparisons are exactly as strict as before. A small `Request` function does the same for the common setup: `zuninfo.qdf` as source and target, the fingerprint of `kQdf`, the wanted records and no backup.

The session test saves Str 15 with a backup and then asks for Str 25 in the second record while still using the old fingerprint. The file has changed since that fingerprint was taken, so the answer has to be `SourceChanged` and the bytes must remain those of the first save. The test then takes the fingerprint with `FingerprintOf` and sends the same request again. This time it must be saved, the file must hold both 15 and 25, and `zuninfo.qdf.bak` must still hold `kQdf`.

For the save to another file, I use a target that does not exist yet and ask for no backup. The header allows `target` to be a file other than `source`, and the outcome is clear: `copy.qdf` holds the new bytes, `zuninfo.qdf` is unchanged, and the folder holds those two files and nothing else. I leave out a target that already exists together with a backup. The header says the old target is kept, while the message in the table speaks of the file as loaded, so that combination should be settled in the program before a test fixes it.

`FingerprintOf` gets a short test of its own. The fingerprint of a file must equal `FingerprintOfBytes` of its contents, and a path with no file must give none. I also compare against a string in which one letter differs and the length is the same. This shows that the hash matters and not only `size`, which is the case where a size comparison alone would miss a change on disk.

In the editability test I keep the whole `EditableRead` and compare `lines` when the file is editable. `kQdf` gives 2 and 3. I add a file with a comment between two records, whose records start on lines 1 and 3, so that counting records instead of lines would be caught. For files that may not be edited, the checks on the reason stay the same and nothing is claimed about `lines`.

All expectations come from the headers or from values that the tests already check, so they should hold for the program as it stands. What I still want to confirm is that the row where nothing changes also fills `lines`. The header promises it for every `Saved` outcome, and that row already expects a backup, so it probably goes through the same path as the others. The direct use of `std::int64_t` and `std::optional` calls for `<cstdint>` and `<optional>` among the includes.

@@ -1,15 +1,18 @@
 // The save pipeline on files in a temporary folder: the bytes a save gives,
-// the backup, and each way a save is stopped with the old file as it was.
+// the line each record then starts on, the backup, each way a save is stopped
+// with the old file as it was, and what the next save starts from.
 #include "save/SaveMonsterFile.h"
 #include "tests/support/FileSandbox.h"
 #include "tests/support/ProgramState.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,20 @@
 // "scout", then a space-separated record, all with CRLF line ends. The save cases check that each
 // of these styles survives.
 const std::string kQdf = "; monsters\r\n" + Line("007", "0010", "\t") + "\tscout\r\n" + Line("8", "20") + "\r\n";
+
+// kQdf after a save that changes the first record's Str to 15.
+const std::string kQdfWithStr15 =
+    "; monsters\r\n" + Line("007", "15", "\t") + "\tscout\r\n" + Line("8", "20") + "\r\n";
+
+// A save of zuninfo.qdf, loaded as kQdf, over itself, keeping no backup.
+SaveRequest Request(const std::vector<WantedRecord>& wanted)
+{
+    SaveRequest request;
+    request.source = request.target = "zuninfo.qdf";
+    request.loaded = FingerprintOfBytes(kQdf);
+    request.records = wanted;
+    return request;
+}
 
 struct SaveCase {
     const char* what;
@@ -53,6 +70,7 @@
     SaveStatus status = SaveStatus::Saved;
     std::string after = "";     // the monster file after the save; empty: as it was
     std::string says = "";      // part of the message
+    std::vector<std::int64_t> lines = {}; // Saved: the line each record of the new file starts on
 };
 
 TEST(Save, BytesBackupAndRefusals)
@@ -66,21 +84,26 @@
     // loaded bytes anyway. A second Index 8 is a finding the file did not have.
     const SaveCase cases[] = {
         {"a changed number keeps the line's tabs and the others' zeros", {{0, Record(7, 15)}, second}, kQdf, "", {},
-         SaveStatus::Saved, "; monsters\r\n" + Line("007", "15", "\t") + "\tscout\r\n" + Line("8", "20") + "\r\n",
-         "1 changed, 0 added, 0 removed; the file as loaded is kept as zuninfo.qdf.bak"},
+         SaveStatus::Saved, kQdfWithStr15,
+         "1 changed, 0 added, 0 removed; the file as loaded is kept as zuninfo.qdf.bak", {2, 3}},
         {"a record deleted and one added, in the file's own style", {first, {std::nullopt, Record(9, 30)}}, kQdf, "",
          {}, SaveStatus::Saved, "; monsters\r\n" + Line("007", "0010", "\t") + "\tscout\r\n" + Line("9", "30", "\t") + "\r\n",
-         "0 changed, 1 added, 1 removed"},
-        {"nothing changed: the same bytes", {first, second}, kQdf, "", {}, SaveStatus::Saved, kQdf, "0 changed"},
+         "0 changed, 1 added, 1 removed", {2, 3}},
+        {"the first record deleted: the next moves up a line", {second}, kQdf, "", {}, SaveStatus::Saved,
+         "; monsters\r\n" + Line("8", "20") + "\r\n", "0 changed, 0 added, 1 removed", {2}},
+        {"a record added after the last", {first, second, {std::nullopt, Record(9, 30)}}, kQdf, "", {},
+         SaveStatus::Saved, kQdf + Line("9", "30", "\t") + "\r\n", "0 changed, 1 added, 0 removed", {2, 3, 4}},
+        {"nothing changed: the same bytes", {first, second}, kQdf, "", {}, SaveStatus::Saved, kQdf, "0 changed",
+         {2, 3}},
         {"the file changed on disk since it was loaded", {first, second}, kQdf + ";\r\n", "", {},
          SaveStatus::SourceChanged, "", "changed on disk since it was loaded"},
         {"written over, from the bytes as loaded", {{0, Record(7, 15)}, second}, kQdf + ";\r\n", "",
          [](SaveRequest& r) { r.overwriteChanged = true, r.loadedBytes = kQdf; }, SaveStatus::Saved,
-         "; monsters\r\n" + Line("007", "15", "\t") + "\tscout\r\n" + Line("8", "20") + "\r\n", ""},
+         kQdfWithStr15, "", {2, 3}},
         {"a backup with other bytes is not replaced unasked", {first, second}, kQdf, "old", {},
          SaveStatus::BackupTaken, "", "holds other bytes"},
         {"and is when asked", {{0, Record(7, 15)}, second}, kQdf, "old", [](SaveRequest& r) { r.replaceBackup = true; },
-         SaveStatus::Saved, "; monsters\r\n" + Line("007", "15", "\t") + "\tscout\r\n" + Line("8", "20") + "\r\n", ""},
+         SaveStatus::Saved, kQdfWithStr15, "", {2, 3}},
         {"a finding the file did not have stops the save", {first, second, {std::nullopt, Record(8, 5)}}, kQdf, "", {},
          SaveStatus::Refused, "", "saving would give zuninfo.qdf a finding that"},
         {"a file the viewer reads in part is not saved", {first}, kQdf + "x\r\n", "",
@@ -97,10 +120,7 @@
         const fs::path qdf = FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", c.onDisk);
         if (!c.backup.empty())
             FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf.bak", c.backup);
-        SaveRequest request;
-        request.source = request.target = "zuninfo.qdf";
-        request.loaded = FingerprintOfBytes(kQdf);
-        request.records = c.wanted;
+        SaveRequest request = Request(c.wanted);
         request.backup = "zuninfo.qdf.bak";
         // `ask` adjusts the request after the defaults are set.
         if (c.ask)
@@ -111,6 +131,9 @@
         // An empty `after` means the file must be byte for byte as it was before the save.
         EXPECT_EQ(FileSandbox::Read(qdf), c.after.empty() ? c.onDisk : c.after);
         const bool saved = c.status == SaveStatus::Saved;
+        // Only a save promises the records' lines.
+        if (saved)
+            EXPECT_EQ(outcome.lines, c.lines);
         // After a save, the backup holds the bytes as loaded. Otherwise it must be untouched, read
         // as empty when none existed.
         EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "zuninfo.qdf.bak"),
@@ -122,6 +145,64 @@
     ResetProgramState();
 }
 
+// The second save of a session starts from the file the first one wrote, and
+// leaves the first one's backup alone.
+TEST(Save, ASecondSaveStartsFromWhatTheFirstWrote)
+{
+    ResetProgramState();
+    FileSandbox sandbox;
+    const fs::path qdf = FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", kQdf);
+    SaveRequest request = Request({{0, Record(7, 15)}, {1, Record(8, 20)}});
+    request.backup = "zuninfo.qdf.bak";
+    ASSERT_EQ(SaveMonsterFile(request).status, SaveStatus::Saved);
+
+    // The fingerprint from before the first save no longer fits the file.
+    request.backup.reset();
+    request.records = {{0, Record(7, 15)}, {1, Record(8, 25)}};
+    EXPECT_EQ(SaveMonsterFile(request).status, SaveStatus::SourceChanged);
+    EXPECT_EQ(FileSandbox::Read(qdf), kQdfWithStr15);
+
+    const std::optional<FileFingerprint> now = FingerprintOf("zuninfo.qdf");
+    ASSERT_TRUE(now.has_value());
+    request.loaded = *now;
+    const SaveOutcome outcome = SaveMonsterFile(request);
+    EXPECT_EQ(outcome.status, SaveStatus::Saved) << outcome.message;
+    EXPECT_EQ(outcome.lines, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(FileSandbox::Read(qdf),
+              "; monsters\r\n" + Line("007", "15", "\t") + "\tscout\r\n" + Line("8", "25") + "\r\n");
+    EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "zuninfo.qdf.bak"), kQdf);
+    ResetProgramState();
+}
+
+// A save to another file leaves the one loaded as it was.
+TEST(Save, AnotherTargetLeavesTheSourceAsItWas)
+{
+    ResetProgramState();
+    FileSandbox sandbox;
+    const fs::path qdf = FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", kQdf);
+    SaveRequest request = Request({{0, Record(7, 15)}, {1, Record(8, 20)}});
+    request.target = "copy.qdf";
+    const SaveOutcome outcome = SaveMonsterFile(request);
+    EXPECT_EQ(outcome.status, SaveStatus::Saved) << outcome.message;
+    EXPECT_EQ(outcome.lines, (std::vector<std::int64_t>{2, 3}));
+    EXPECT_EQ(FileSandbox::Read(qdf), kQdf);
+    EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "copy.qdf"), kQdfWithStr15);
+    EXPECT_EQ(std::distance(fs::directory_iterator(sandbox.Folder()), fs::directory_iterator()), 2);
+    ResetProgramState();
+}
+
+TEST(Save, AFingerprintIsOfTheFilesBytes)
+{
+    FileSandbox sandbox;
+    FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", kQdf);
+    EXPECT_TRUE(FingerprintOf("zuninfo.qdf") == FingerprintOfBytes(kQdf));
+    // One letter of the comment differs; the size is the same.
+    std::string other = kQdf;
+    other[2] = 'M';
+    EXPECT_FALSE(FingerprintOf("zuninfo.qdf") == FingerprintOfBytes(other));
+    EXPECT_FALSE(FingerprintOf("gone.qdf").has_value());
+}
+
 #ifndef _WIN32 // links
 // A save through a link replaces the file the link names, and keeps the link.
 TEST(Save, ThroughALinkTheFileItNamesIsReplaced)
@@ -131,15 +212,12 @@
     FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", kQdf);
     // The link's target is relative, so it is resolved from the link's own folder.
     fs::create_symlink("zuninfo.qdf", sandbox.Folder() / "link.qdf");
-    SaveRequest request;
+    SaveRequest request = Request({{0, Record(7, 15)}, {1, Record(8, 20)}});
     request.source = request.target = "link.qdf";
-    request.loaded = FingerprintOfBytes(kQdf);
-    request.records = {{0, Record(7, 15)}, {1, Record(8, 20)}};
     EXPECT_EQ(SaveMonsterFile(request).status, SaveStatus::Saved);
     // The link must still be a link, not a regular file written in its place.
     EXPECT_TRUE(fs::is_symlink(sandbox.Folder() / "link.qdf"));
-    EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "zuninfo.qdf"),
-              "; monsters\r\n" + Line("007", "15", "\t") + "\tscout\r\n" + Line("8", "20") + "\r\n");
+    EXPECT_EQ(FileSandbox::Read(sandbox.Folder() / "zuninfo.qdf"), kQdfWithStr15);
     ResetProgramState();
 }
 #endif
@@ -150,8 +228,10 @@
     const struct {
         std::string qdf;
         std::string says; // empty: editable
+        std::vector<std::int64_t> lines = {}; // editable: the line each record starts on
     } cases[] = {
-        {kQdf, ""},
+        {kQdf, "", {2, 3}},
+        {Line("1", "2") + "\r\n; between\r\n" + Line("2", "2") + "\r\n", "", {1, 3}},
         {Line("1", "2") + "\r\n1 x 3\r\n", "zuninfo.qdf:2:3: error: Skin (field 1): 'x' is not a valid integer value"},
         {Line("1", "2") + " Orc\n" + Line("2", "2") + "\r\n", "zuninfo.qdf:2:1: error: this record line is read as part"},
     };
@@ -160,11 +240,13 @@
         ResetProgramState();
         FileSandbox sandbox;
         FileSandbox::Write(sandbox.Folder() / "zuninfo.qdf", c.qdf);
-        const std::optional<std::string> why = ReadForEditing("zuninfo.qdf").whyNot;
+        const EditableRead read = ReadForEditing("zuninfo.qdf");
         // Only the start of the reason is compared; the next check makes sure an editable file
         // gives no reason at all.
-        EXPECT_EQ(why.value_or("").substr(0, c.says.size()), c.says);
-        EXPECT_EQ(why.has_value(), !c.says.empty());
+        EXPECT_EQ(read.whyNot.value_or("").substr(0, c.says.size()), c.says);
+        EXPECT_EQ(read.whyNot.has_value(), !c.says.empty());
+        if (c.says.empty())
+            EXPECT_EQ(read.lines, c.lines);
     }
     ResetProgramState();
 }
